Start-up accepts text mode 7, the monochrome screen, but then plays its collapse effect through the colour display's ports, where the wait for the retrace may never end. Starting from mode 7 should go straight to the graphics screen. Other starting modes keep the effect.

ShowTitleScreen reads the current video mode and switches to mode 3 only when the mode is above 3 and is not 7. Mode 7 is therefore kept on purpose as a valid starting screen. CollapseTextScreen then runs whatever the mode was, and it uses only kCrtIndexPort, kCrtDataPort and kInputStatusPort, which are the colour addresses 3D4h, 3D5h and 3DAh. A VGA in mode 7 places these registers at 3B4h, 3B5h and 3BAh instead, so the effect talks to ports that do not answer.

The writes would merely be lost, but the two retrace loops have no limit. If the unanswered status port reads as FFh, kRetraceBit is always set and the first loop never finishes. If it reads as 0, the first loop falls through and the second one never finishes. Either way the program hangs before SetVesaMode.

I considered running the collapse on the monochrome addresses. The port interface describes only the keyboard port and the three colour display ports, so a platform behind it probably does not serve the others, and the same endless wait could come back there. Putting a limit on the loops would end the hang but still send 28 rounds of writes to the wrong registers. The collapse is decoration, so leaving it out in mode 7 is the smallest correct behaviour. Switching mode 7 to mode 3 first would also work, but it would give up the deliberate choice to keep that mode. The mode value is already held in a local constant, so no second BIOS query is needed, and naming the number 7 lets both conditions share it.

From mode 3 nothing changes: the collapse runs its 28 steps, writing scan-line values from 14 down to 1. From mode 13h, `mode` still holds 13h after SetTextMode has run, which is not 7, so the collapse runs on the new mode 3 screen as it does today. From mode 7 the present lines write 14 to the colour data port and start waiting; the new lines go directly to SetVesaMode. A test should start in mode 7 with a status port that always reads FFh, and check that no CRT port is written and that the graphics mode is set. A second one should check that mode 3 still gives all 28 steps.

@@ -13,8 +13,14 @@
 using platform::kInputStatusPort;
 using platform::kRetraceBit;
 
+// The text mode of a monochrome screen. It has the CRT controller at 3B4h
+// and 3B5h and the input status register at 3BAh, so the colour ports named
+// above do not answer in it.
+constexpr uint8_t kMonochromeTextMode = 7;
+
 // The text screen collapses: each character row loses a scan line every
-// second frame, from 15 down to 2.
+// second frame, from 15 down to 2. For the colour text modes only: in the
+// monochrome one the waits for the retrace might never end.
 void CollapseTextScreen(ReaderState& s) {
   platform::IoPorts& ports = s.platform.ports;
   for (int i = 0; i < 28; ++i) {
@@ -89,7 +95,7 @@
   platform::Platform& p = s.platform;
   // 1. Any mode but the text modes 0 to 3 and 7 gives way to mode 3.
   const uint8_t mode = p.video.CurrentMode();
-  if (mode > 3 && mode != 7) s.screen.SetTextMode();
+  if (mode > 3 && mode != kMonochromeTextMode) s.screen.SetTextMode();
   // 2, 3. The original cut the program's path at 255 characters (a Pascal
   // string); we keep it whole, because a cut path opens another file.
   s.data.ProgramPath = p.dos.ProgramPath();
@@ -108,8 +114,9 @@
     p.dos.WriteLine(kNoVesaLine2);
     End(s, exit_code::kRefusedOrFaults);
   }
-  // 7, 8.
-  CollapseTextScreen(s);
+  // 7, 8. A monochrome text screen goes straight to the graphics mode,
+  // without the collapse. Any other mode is a colour text mode by now.
+  if (mode != kMonochromeTextMode) CollapseTextScreen(s);
   s.screen.SetVesaMode();
   s.graphics = true;
   // 9.
